A clip recipe that throws part-way makes its exception surface wherever the clip is first needed: in the first play, or in the between-frames preparation, where it also gets in the way of the clips still waiting. A recipe that ends without any samples leaves a clip of no length, although the library had announced one. One bad sound should not disturb the game. In both cases the clip should become silence with its announced length and channels, with one error line in the log naming the clip and the reason. Clips that synthesise properly should sound and be sliced as they are today.

The library hands out each clip before its samples exist, so a recipe runs much later than the call that asked for the clip. In a synthesised library, `Unmade` passes the job from `e.make()` straight into the `AudioClip`. Nothing stands between the recipe and whoever reads the clip first.

`ClipJob` stores an exception thrown inside a recipe and rethrows it from `Finish`. The clip probably calls `Finish` once its job is done, so the exception comes out of `Samples()` on a first play or out of the clip's own `MakeSome()`. Neither is a good place for it: the first play happens in the middle of the game, and the caller there has no better sound to offer.

The loop in `SoundLibrary::MakeSome` suffers in a second way. The call `unmade[next]->MakeSome()` has no handler around it, so an exception leaves the function and skips everything after the loop. The failed clip therefore stays in the list. If the clip still counts as unmade on the next call, which is likely, the loop stops at the same clip again and the clips behind it are not prepared.

A recipe can also go wrong quietly by returning a clip with no samples. `AudioClip` documents that the made samples count when the length differs from the announced one, so such a clip drops to zero frames once it is made. Code that has already read its length, for example to time something or to loop a track, then holds a wrong number.

The table entry already has what a replacement needs. `Entry` keeps `frames` and `channels` so that a silent library can work without synthesis, and silence of that shape is also the right replacement for a failed clip. Its length and channels match what was announced when the clip was handed out, so only the sound is missing.

I could catch the exception in `SoundLibrary::MakeSome` instead, but that covers only the clips prepared between frames. A first play does not pass through that function. Wrapping the job when the clip is built covers both paths, because both of them run the same job. It also leaves the loop's logic as it is.

The wrapper has to be a coroutine, because the music recipes pause between their parts and preparation relies on those pauses. `Guarded` calls `Step` on the recipe once per resume and pauses whenever the recipe has paused. When the recipe ends, `Guarded` goes on to the result within the same resume. A recipe that takes five slices still takes five, and an effect made in one slice still takes one.

`Step` itself does not throw when a recipe fails, because the promise catches the exception and the job then counts as done. The only call that needs a `try` block is therefore `Finish`. I put it in an ordinary function, `MadeOrSilence`, so the coroutine stays short and the error handling reads like any other. The function returns the recipe's clip if it has samples; otherwise it records a reason, logs it and returns silence.

The silent mode and the failure path need the same clip, so I want one function, `SilentClip`, to build it from an entry. `Silence` then becomes a one-line job around that function. Today `Silence` takes its name by value because the caller's string may be gone when the job runs. The new jobs take a `const Entry&` instead, which is safe because the constructor passes elements of the static tables, and those outlive any job. That lifetime rule deserves a comment, since reference parameters are a well-known trap in coroutines.

Take `music_1`, with 1058400 frames and 2 channels, and suppose its recipe throws a `std::runtime_error` with the text "bad note". Under the present code `Finish` rethrows that error to whoever needed the samples. Under the new code the log gets "audio: cannot make clip 'music_1' (bad note); 1058400 frames of silence take its place", and the clip holds 2116800 zeros. At 44100 frames a second that is still 24 seconds. If the same recipe returned an empty clip, the length would drop to 0 today; it stays at 1058400 frames with the wrapper, and the logged reason is "the recipe gave no samples".

A recipe that returns samples of some other non-zero length is left alone. `AudioClip` has a rule for that case and logs it, and replacing an audible clip with silence would be a loss. A silent library does not use the wrapper, because it runs no recipes.

Running out of memory is the awkward case. If a recipe fails with `std::bad_alloc`, the silence may still fit, because the recipe's own buffers have been released by then. If the silence cannot be allocated either, that second exception leaves `MadeOrSilence`, is stored by the outer job and reaches the caller as it would today. I think that is right, since there is nothing left to substitute. A failed clip is not tried again: recipes are pure functions, so a second run would normally fail the same way, and one log line per clip is enough.

Calling `e.make()` inside `Guarded` also means that the recipe's coroutine is created at the first slice rather than when the library is constructed. Jobs start suspended, so no synthesis moves because of this. The cost is one extra coroutine frame per clip that is being made, which is small next to the samples.

Tests should pin down that synthesised clips keep their samples, their announced shape and their number of slices, and that a silent library still gives zeros of the right length. The failure path is harder to reach, because the tables are private to this file and the real recipes are not expected to throw. A test of it would need a recipe that can be made to fail, so for now that path has to be checked by reading. It is short enough for that, and it shares `SilentClip` with the silent mode, which tests can exercise.

@@ -4,10 +4,14 @@
  * hands out a shared pointer at once; the samples come later, when the clip is first read or when
  * MakeSome runs another slice of its job. The map and the list of unmade clips point at the same
  * objects, so a clip made by one path counts as made for the other.
+ *
+ * A recipe that fails does not reach the reader of the clip as an exception: the clip becomes
+ * silence of the length and channels in its table entry, and the log says why.
  */
 #include "engine/audio/sound_library.h"
 
 #include <chrono>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -23,8 +27,9 @@
 struct Entry {
     std::string_view name;
     Recipe make;
-    // The shape the recipe gives, so a silent library needs no synthesis (a test keeps
-    // these in step with the recipes).
+    // The shape the recipe gives, so a silent library needs no synthesis and a clip whose
+    // recipe fails can be replaced by silence just as long (a test keeps these in step with
+    // the recipes).
     size_t frames;
     int channels;
 };
@@ -78,16 +83,50 @@
     return names;
 }
 
-// Takes the name by value so that the coroutine owns its copy; the caller's string may be gone
-// when the job runs. Frames are counted per channel: music_1 needs 1058400 x 2 = 2116800 zeros.
-ClipJob Silence(std::string name, int channels, size_t frames) {
-    co_return AudioClip(std::move(name), channels, std::vector<int16_t>(frames * static_cast<size_t>(channels), 0));
+// Silence in the shape of the entry. Frames are counted per channel: music_1 needs
+// 1058400 x 2 = 2116800 zeros.
+AudioClip SilentClip(const Entry& e) {
+    const size_t samples = e.frames * static_cast<size_t>(e.channels);
+    return AudioClip(std::string(e.name), e.channels, std::vector<int16_t>(samples, 0));
+}
+
+// The clip of a recipe that has ended, or silence in its place when the recipe threw or gave
+// no samples. A clip of another length than the entry's is kept: AudioClip deals with that.
+AudioClip MadeOrSilence(ClipJob recipe, const Entry& e) {
+    std::string reason;
+    try {
+        AudioClip clip = std::move(recipe).Finish();
+        if (!clip.Empty()) return clip;
+        reason = "the recipe gave no samples";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    spdlog::error("audio: cannot make clip '{}' ({}); {} frames of silence take its place", std::string(e.name), reason,
+                  e.frames);
+    // Should even this fail, for want of memory, the exception goes to whoever needed the clip.
+    return SilentClip(e);
+}
+
+// The two jobs below keep a reference to their entry until they run, possibly much later. That
+// is safe only because every entry lives in a static table: do not pass them a temporary.
+
+ClipJob Silence(const Entry& e) {
+    co_return SilentClip(e);
+}
+
+// Runs the entry's recipe and pauses wherever it pauses, so a clip takes as many slices as its
+// recipe has. Step does not throw when the recipe fails: the job keeps the exception for Finish.
+ClipJob Guarded(const Entry& e) {
+    ClipJob recipe = e.make();
+    while (!recipe.Step()) co_await ClipJob::Pause{};
+    co_return MadeOrSilence(std::move(recipe), e);
 }
 
 AudioClipPtr Unmade(const Entry& e, SoundLibrary::Clips mode) {
-    std::string name(e.name);
-    ClipJob job = mode == SoundLibrary::Clips::Silent ? Silence(name, e.channels, e.frames) : e.make();
-    return std::make_shared<const AudioClip>(std::move(name), e.channels, e.frames, std::move(job));
+    ClipJob job = mode == SoundLibrary::Clips::Silent ? Silence(e) : Guarded(e);
+    return std::make_shared<const AudioClip>(std::string(e.name), e.channels, e.frames, std::move(job));
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
     auto add = [&](const Entry& e) {
         AudioClipPtr clip = Unmade(e, mode);
         clips.emplace(std::string(e.name), clip);
-        // Silence is made only if someone reads it; nothing to prepare between frames.
+        // The clips of a silent library are made only if someone reads them; nothing to prepare
+        // between frames.
         if (mode == Clips::Synthesised) unmade.push_back(std::move(clip));
     };
     for (const Entry& e : EFFECTS) add(e);
@@ -118,6 +158,8 @@
     do {
         while (next < unmade.size() && unmade[next]->Made()) ++next;  // some were made by a first play
         if (next == unmade.size()) break;
+        // A recipe that fails here leaves its clip made, as silence, so the scan moves past it
+        // and the clips behind it still get their turn.
         unmade[next]->MakeSome();
     } while (Clock::now() < end);
     while (next < unmade.size() && unmade[next]->Made()) ++next;
